The benchmark that opens a large log reports how badly the event loop stood still only as one number, the longest gap between two timer ticks. A load that blocks once and a load that blocks again and again can give the same figure, so a change that makes the window sluggish throughout loading can go unnoticed. Besides the longest gap, the results should show what a typical gap and a near-worst gap are, how many gaps are long enough to be felt, and how much time those took together. The figures reported today must keep their meaning.

The benchmark runs a 5 ms QTimer beside the load. Each timeout takes clock.elapsed(), compares the time since lastTick with longestGap, keeps the larger value and moves lastTick on. The individual gaps are thrown away as they arrive, so by the time the counters are filled in, only the maximum is left to report.

That maximum answers one question well, which is how bad the worst moment was. It says nothing about how often the loop stood still. This matters here because a large log is loaded in slices with the event loop turning between them, and the length of a slice decides how the window feels for the whole load. If the open itself is the longest standstill, longest_gap_ms simply repeats open_ms, and the slices could become several times longer before the counter moved at all.

Two loads show the weakness. In the first, the open takes 120 ms and 99 gaps of 5 ms follow. In the second, the open also takes 120 ms, but it is followed by 40 gaps of 80 ms and 59 gaps of 5 ms. The present code reports a longest gap of 120 for both, although the second window stops for 80 ms at a time, forty times over.

I therefore want to keep every gap and summarise the collection at the end. For the first load, the median and the 99th percentile are both 5, with one stall that accounts for 120 ms. For the second, the median is still 5, but the 99th percentile is 80, and there are 41 stalls that account for 120 plus 3200, so 3320 ms. The longest gap stays 120 in both cases, and the new figures are what separates them.

The bookkeeping moves out of the benchmark body into a small class, LoopWatch, next to the helper that watches for the first frame. The alternative is to leave the lambda in place and add a few more captured locals, such as a count and a sum. That would cover the stalls, but a percentile needs the values themselves, and the body already mixes set-up, measurement and reporting. A class that borrows the clock by reference, as FirstFrameWatch does, keeps the timer and its data together and leaves the body readable.

The open needs care. Today the code takes openMs as a gap of its own and sets lastTick to it, on the grounds that the open as a whole stood still. With a maximum it does no harm if the timer also ticked during the open, because those shorter gaps lose against openMs. With a count and a sum it would do harm. If an open of 100 ms ticked at 30 and 60, appending openMs would leave gaps of 30, 30 and 100, which is 160 ms of gaps within 100 ms of time. So CountAsOneGap replaces whatever was noted so far with the single value. The longest gap is the same as before, since no gap inside the open can exceed the open.

A stall needs a threshold, and I choose gaps longer than 50 ms, which is three frames at 60 Hz. One late frame is hard to notice, and the timer itself is not exact enough to make a 16 ms limit meaningful when the clock is read in whole milliseconds. The comparison is strict, so a gap of 50 is not a stall and a gap of 51 is. The limit is a named constant, so it is easy to revisit.

For the percentiles I use the nearest rank on a sorted copy, which always returns a gap that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. At 100 percent the rank equals the size, so the longest gap comes out of the same function and needs no separate maximum. With a single gap every percentile is that gap. An empty collection gives rank 0, for which the function returns 0, the value longestGap starts from today.

Percentiles over gaps have a bias that I should keep in mind: a long gap counts once, just as a short one does, although it covers far more of the load. That is why the total stalled time is reported alongside them. Read against loaded_ms, it tells roughly which share of the load the window spent unresponsive, and neither the median nor the 99th percentile can say that.

Keeping the gaps should not disturb the measurement. Each tick appends one 64-bit integer, and even if the wait ran to its limit of 600 seconds, a 5 ms timer would produce about 120,000 of them, which is under a megabyte. Sorting happens only after the ticks have stopped and loadedMs has been taken, so it does not fall into any time the counters report. The timer still starts right after the clock and still stops after the last repaint has been processed, so the period covered is unchanged.

The existing counters keep their names, since someone may compare saved results by them, and the new ones are median_gap_ms, p99_gap_ms, stalls and stalled_ms. The comment at the top describes what is measured, so it has to mention them too. If the arithmetic were checked by a test, I would pin down the two loads above, a lone gap, the 50 and 51 ms boundary, and ticks noted during the open being replaced by the open itself. Timings from a real run depend on the machine and are no basis for a fixed expectation.

@@ -1,8 +1,10 @@
 // Opening a large log in the main window: the time from the open to the
-// first painted frame that shows classified lines, the longest the event
-// loop stood still while the log loaded (the longest gap between two ticks
-// of a 5 ms timer), and the time until the whole log was in. The logs are
-// generated once into the temporary folder (200 MB and 1 GB).
+// first painted frame that shows classified lines, how the event loop stood
+// still while the log loaded (the gaps between two ticks of a 5 ms timer:
+// the longest, the median, the 99th percentile, and the number and total
+// time of those long enough to be felt), and the time until the whole log
+// was in. The logs are generated once into the temporary folder (200 MB and
+// 1 GB).
 #include "BenchLog.h"
 #include "CChildFrame.h"
 #include "CMainFrame.h"
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,61 @@
     qint64 firstFrameMs_ = -1;
 };
 
+// Notes every gap between two ticks of a 5 ms timer: how long the event loop
+// stood still, and how often.
+class LoopWatch {
+public:
+    // A gap longer than this, three frames at 60 Hz, is a stall.
+    static constexpr qint64 kStallMs = 50;
+
+    explicit LoopWatch(const QElapsedTimer& clock) : clock_(clock) {
+        ticks_.setInterval(5);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            gaps_.push_back(now - lastTick_);
+            lastTick_ = now;
+        });
+    }
+    void Start() { ticks_.start(); }
+    void Stop() { ticks_.stop(); }
+    // Takes the clock's first `ms` as one gap, whatever ticked meanwhile.
+    void CountAsOneGap(qint64 ms) {
+        gaps_.assign(1, ms);
+        lastTick_ = ms;
+    }
+
+    // The gap that `percent` of the gaps do not exceed, by nearest rank; the
+    // longest one for 100.
+    qint64 PercentileMs(std::size_t percent) const {
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return rank == 0 ? 0 : sorted[rank - 1];
+    }
+    // The stalls, and the time they took together.
+    std::size_t StallCount() const { return Stalls().size(); }
+    qint64 StalledMs() const {
+        qint64 total = 0;
+        for (const qint64 gap : Stalls()) {
+            total += gap;
+        }
+        return total;
+    }
+
+private:
+    std::vector<qint64> Stalls() const {
+        std::vector<qint64> stalls;
+        std::copy_if(gaps_.begin(), gaps_.end(), std::back_inserter(stalls),
+                     [](qint64 gap) { return gap > kStallMs; });
+        return stalls;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer ticks_;
+    qint64 lastTick_ = 0;
+    std::vector<qint64> gaps_;
+};
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
     const std::string path = GeneratedLogOf(state.range(0));
     for (auto _ : state) {
@@ -55,26 +114,17 @@
 
         QElapsedTimer clock;
         FirstFrameWatch watch(clock);
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
-        QTimer ticks;
-        ticks.setInterval(5);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-        });
+        LoopWatch loop(clock);
 
         clock.start();
-        ticks.start();
+        loop.Start();
         frame.OpenDocumentFile(QString::fromStdString(path));
         CQuarvelView* view = frame.activeView();
         view->viewport()->installEventFilter(&watch);
         watch.Watch(view);
         CQuarvelDoc* document = frame.activeFrame()->document();
         const qint64 openMs = clock.elapsed();
-        longestGap = std::max(longestGap, openMs); // the open itself stood still
-        lastTick = openMs;
+        loop.CountAsOneGap(openMs); // the open itself stood still
         if (document->loading()) {
             QSignalSpy finished(document, &CQuarvelDoc::loadFinished);
             finished.wait(600'000);
@@ -82,10 +132,14 @@
         const qint64 loadedMs = clock.elapsed();
         // The last repaint.
         QCoreApplication::processEvents();
-        ticks.stop();
+        loop.Stop();
         state.counters["open_ms"] = static_cast<double>(openMs);
         state.counters["first_frame_ms"] = static_cast<double>(watch.firstFrameMs());
-        state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+        state.counters["longest_gap_ms"] = static_cast<double>(loop.PercentileMs(100));
+        state.counters["median_gap_ms"] = static_cast<double>(loop.PercentileMs(50));
+        state.counters["p99_gap_ms"] = static_cast<double>(loop.PercentileMs(99));
+        state.counters["stalls"] = static_cast<double>(loop.StallCount());
+        state.counters["stalled_ms"] = static_cast<double>(loop.StalledMs());
         state.counters["loaded_ms"] = static_cast<double>(loadedMs);
         state.counters["lines"] = document->model().lineCount();
     }
